When the player lets go of the stick while play is frozen (time scale 0), the knob hangs where it was released and the axes keep their values. It should spring home during the freeze too. The return should also never carry the knob past the base on a long frame.

`Update` takes its step home from `Time::deltaTime * kReturnRate`. `Time::deltaTime` is the real step multiplied by `Time::timeScale`, so it is 0 while play is frozen. The share of the distance removed is then 0 as well, and `reset` stays true with the knob in place. Once play resumes, the axes still have their whole tail to run.

I use the real step, `Time::unscaledDeltaTime`, only when the time scale is 0. Switching to it everywhere would be shorter, but it would also change the speed of the return in slow motion, which is not wanted here. The real step is not capped, so I limit it to `Time::maximumDeltaTime`, as the time code already does for `Time::deltaTime`. The calculation goes into a helper local to this source file, because it needs nothing from the component except the public `kReturnRate`.

That cap does not prevent overshoot. With a rate of 10 per second, any frame longer than 0.1 s gives a share above 1, and the default cap is a third of a second. In the present lines, a 0.25 s frame gives a share of 2.5, so a knob 50 units out lands 75 units on the other side of the base, and another such frame throws it further still. Clamping the share to 1 puts it on the base, where the `kSnapDistance` check ends the return. At 0.02 s a frame in running play, the share is still 20%, so 50 becomes 40. In a freeze with the same real step, 50 stays 50 today and becomes 40 with the new lines.

This relies on `Update` still being called at time scale 0, which is probably so but has to be checked. A test should release the stick with the time scale at 0, advance real time, and expect both axes to reach exactly 0 and `reset` to clear. A second test should run one 0.25 s frame and expect the knob on the base, not beyond it.

@@ -10,6 +10,21 @@
 #include "engine/ui/canvas.h"
 
 namespace zk {
+
+namespace {
+
+// The share of the remaining way home that a released knob covers in this frame, 0..1.
+float ReturnShare() {
+    float step = Time::deltaTime;
+    // Frozen play has a deltaTime of 0, which would leave the knob hanging where it was let go:
+    // the return then runs on the real step, under the same cap as deltaTime.
+    if (Time::timeScale <= 0.0f) step = std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+    // A frame longer than 0.1 s would give a share above 1 and throw the knob past the base: at
+    // 0.25 s, 50 units out would become 75 on the other side.
+    return Clamp01(step * Joystick::kReturnRate);
+}
+
+}  // namespace
 
 Vector2 Joystick::KnobOffset(Vector2 offset, float maxMovingDistance) {
     float length = glm::length(offset);
@@ -72,7 +87,7 @@
     Vector2 knob = KnobPosition();
     // Removes a share of the remaining distance: at 0.02 s a frame that is 20%, so 50 units out
     // becomes 40, then 32.
-    knob -= (knob - base) * (Time::deltaTime * kReturnRate);
+    knob -= (knob - base) * ReturnShare();
     // Easing alone only approaches the base, so the last stretch is snapped to give axes of
     // exactly 0 and end the return.
     if (glm::length(knob - base) < kSnapDistance) {
